rpc_port asks a node's binder for a port over UDP only. If the binder answers on TCP alone, or UDP is dropped on the way, the result is 0, as if the program were not registered, and the benchmark has no port to measure. A lookup should still find the port when the binder can be reached over TCP. Lookups that UDP answers, including a plain "not registered", should give the same result as today with no second query. When no binder answers either way, the result stays 0, though it may take longer to arrive. Null call measurements must keep their meaning.

rpc_port fills in a sockaddr_in and returns whatever pmap_getport gives. The IPPROTO_TCP argument is easy to misread: it names the protocol of the service being looked up, not the transport of the query. pmap_getport itself talks to the binder over UDP. A binder that listens only on TCP therefore never sees the question, and the function returns 0. That is the same value it returns for a program the binder does not know.

The benchmark runs this lookup through in_node, turns the number into text and back with atoi, and so takes 0 as its port. Suppose the binder serves TCP only and has version 1 of the program registered on TCP port 2049. Today rpc_port returns 0, although the daemon is there and could be measured. With a query over TCP to fall back on, the same lookup returns 2049.

I keep pmap_getport as the first attempt, so every lookup that works today takes the same path and gives the same port. Asking over TCP first would also work, but it would open a connection for each lookup even where UDP is fine. The second attempt is needed only when the first got no answer. pmap_getport leaves that distinction in rpc_createerr: RPC_PROGNOTREGISTERED means that the binder replied and has no such program, while a failed query leaves another status. A zero with RPC_PROGNOTREGISTERED is therefore returned at once, since the same binder would only repeat itself.

The TCP query is a PMAPPROC_GETPORT call to PMAPPROG at PMAPPORT, with the program, version 1 and IPPROTO_TCP in a pmap structure. These names and xdr_pmap come from rpc/pmap_prot.h, which belongs to the same RPC library as the headers already included. The call needs a CLIENT on a TCP connection with a bounded wait, and null_calls already builds exactly that inside its loop: connect_tcp, clnttcp_create on the open descriptor, CLSET_FD_CLOSE and a ten-second CLSET_TIMEOUT. Copying that sequence would leave two places that must agree on who closes the descriptor, so I move it into one helper, tcp_client, which both use.

The two users differ in what they pass. null_calls needs a reserved port and version 1 of the program under test, so the helper takes the version and the reserved flag as parameters. The binder query passes false for reserved, because asking for a port needs no privilege and should not use up a reserved port. The helper returns nullptr when the connection or the client cannot be made, and it closes the descriptor itself in the second case. After a success, clnt_destroy closes it, as it does now.

The timing in null_calls must not shift. t0 is still taken before the connection is opened, and took is still computed after clnt_destroy, so a sample covers the same steps as before. A failed connection still leaves ok false and adds one to failed: with a count of 5 against a port that refuses every connection, the result is 5 failures and no samples, both today and afterwards.

Some edge cases remain in the lookup. If the TCP connection is refused, tcp_client gives nullptr and rpc_port returns 0. If the call itself fails, I set the port to 0 explicitly instead of trusting what decoding may have left in it. When packets to the binder are silently dropped on both transports, the fallback adds up to ten seconds for the connection attempt. If the connection opens but no reply comes, the call can add up to ten seconds more. I accept that, because it happens only where the lookup has already failed. clnt_call also demands a timeout argument, but the value set through CLSET_TIMEOUT takes precedence, so I pass the same ten seconds to avoid suggesting another limit.

A test should pin down three binders: one that answers UDP, one that answers only TCP, and one that answers UDP but lacks the program. The first two must yield the registered port, and the third must yield 0 without any TCP connection to the binder. A run with no binder at all should also end with 0. For null_calls, it is enough to check that a refused port still counts every call as failed, and that repeated successful calls leave no descriptors open.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <rpc/pmap_clnt.h>
+#include <rpc/pmap_prot.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -97,6 +98,28 @@
 void set_nonblocking(int fd, bool on) {
   int fl = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
+}
+
+// An RPC client on a new TCP connection to addr:port, or nullptr. A call on it may take 10
+// seconds, and clnt_destroy closes the connection.
+CLIENT* tcp_client(const std::string& addr, int port, unsigned long prog, unsigned long vers, bool reserved) {
+  int fd = connect_tcp(addr, port, reserved);
+  if (fd < 0) return nullptr;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+  // Given an open descriptor, clnttcp_create uses that connection instead of making its own.
+  CLIENT* cl = clnttcp_create(&sa, prog, vers, &fd, 0, 0);
+  if (!cl) {
+    close(fd);
+    return nullptr;
+  }
+  // Hands the descriptor to the client, so clnt_destroy closes it.
+  clnt_control(cl, CLSET_FD_CLOSE, nullptr);
+  timeval t{10, 0};
+  clnt_control(cl, CLSET_TIMEOUT, reinterpret_cast<char*>(&t));
+  return cl;
 }
 
 }  // namespace
@@ -227,24 +250,11 @@
   Latencies l;
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
-    int fd = connect_tcp(addr, port, true);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-    // Given an open descriptor, clnttcp_create uses that connection instead of making its own.
-    CLIENT* cl = fd >= 0 ? clnttcp_create(&sa, prog, 1, &fd, 0, 0) : nullptr;
+    CLIENT* cl = tcp_client(addr, port, prog, 1, true);
     bool ok = false;
     if (cl) {
-      // Hands the descriptor to the client, so clnt_destroy closes it. Without a client it is
-      // closed below.
-      clnt_control(cl, CLSET_FD_CLOSE, nullptr);
-      timeval t{10, 0};
-      clnt_control(cl, CLSET_TIMEOUT, reinterpret_cast<char*>(&t));
       ok = call(cl);
       clnt_destroy(cl);
-    } else if (fd >= 0) {
-      close(fd);
     }
     auto took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     if (ok)
@@ -276,7 +286,21 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  return pmap_getport(&sa, prog, 1, IPPROTO_TCP);
+  // pmap_getport asks over UDP, whatever protocol it asks about. A binder that answered and does
+  // not know the program is not asked again; one that did not answer is tried over TCP.
+  int port = pmap_getport(&sa, prog, 1, IPPROTO_TCP);
+  if (port != 0 || rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED) return port;
+  CLIENT* cl = tcp_client(addr, PMAPPORT, PMAPPROG, PMAPVERS, false);
+  if (!cl) return 0;
+  struct pmap wanted{prog, 1, IPPROTO_TCP, 0};
+  unsigned short found = 0;
+  // The same time as tcp_client has set, which takes precedence.
+  timeval t{10, 0};
+  if (clnt_call(cl, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap), reinterpret_cast<char*>(&wanted),
+                reinterpret_cast<xdrproc_t>(xdr_u_short), reinterpret_cast<char*>(&found), t) != RPC_SUCCESS)
+    found = 0;
+  clnt_destroy(cl);
+  return found;
 }
 
 long status_kb(pid_t pid, const char* field) {
